The inspector example shows a jointed arm, a ball and a sprite, but only the arm's hierarchy can be inspected. The ball and the sprite can never be selected, so a user cannot see how the marks and pages look for a standalone mesh or a billboard. Pressing R should move the inspector to the next of the three, wrapping around, and returning to one should restore the entity last selected there.

Unless W is held, the loop always calls TDebug::DebugEntity with turntable as the entity to walk. The keypad therefore moves only through the arm's hierarchy, although the opening comment names a ball and a sprite as part of the scene. Those two are worth inspecting, because a standalone mesh and a sprite exercise the bounds sphere and the surface overlay differently from a jointed chain.

The obvious shortcut is to parent the ball and the sprite to the turntable, so that + and - reach them. That makes them turn with it, because TurnEntity acts on the turntable every frame, and it changes the scene just to suit the tool. Parenting everything under a new pivot avoids the turning, but it shifts the index of each arm part and hides the fact that DebugEntity accepts any entity. I prefer a small table of the three roots and a key that steps through it. The key is R, code 82, which follows the same letter coding as the existing W test with 87.

Passing another root is not enough by itself. TDebug::cno is an index into the hierarchy given to DebugEntity, and I know that the selection persists across entities. With cno at 2 for the upper arm, handing over the ball would carry over an index that means nothing there. Each table entry therefore keeps its own cno, which is stored when R leaves that root and loaded again when R returns to it. I also set TDebug::surf_no to 0 on a switch, so a surface number from one mesh is not applied to another. The program already starts on the upper arm without choosing a surface, so DebugEntity probably picks a valid one from 0 by itself.

Today, pressing R has no effect: the loop keeps passing turntable, and cno stays at 2 if no keypad key is hit. With the table, the first R stores 2 for the turntable, moves to the ball and sets cno to 0. The second R moves to the sprite, also at 0, and the third wraps to the turntable with cno back at 2. If the user had walked the arm to index 4 before leaving, the third press would bring back 4.

I read R before the W branch, so a press made while W is held takes effect at once and is not kept by KeyHit until W is released. Several presses within one frame count as a single step, which is fine for a key used by hand. The help line gains "R root" and still fits the 640-pixel window at 8 pixels per character. The opening comment has to change too, since it says the keypad walks the arm's hierarchy. The example is interactive, so the check is by hand: press R three times after walking the arm, and confirm that the ball, the sprite and then the same arm part are selected.

@@ -1,7 +1,9 @@
 // The debug inspector over a small scene: a jointed arm on a turntable, a
-// ball and a sprite. The keypad walks the arm's hierarchy (+ and -), its
-// surfaces (* and /), hides or shows the marks (0) and picks the page (1 to 5);
-// holding W shows the world's entity counts instead. The selection gets a
+// ball and a sprite. R moves the inspector to the next of the three and
+// restores the entity last selected there. The keypad walks the hierarchy
+// under inspection (+ and -), the selection's surfaces (* and /), hides or
+// shows the marks (0) and picks the page (1 to 5); holding W shows the world's
+// entity counts instead. The selection gets a
 // translucent red sphere around its bounds, its surface in translucent red,
 // an X at its bounds' centre and an O at its origin.
 //
@@ -80,8 +82,27 @@
   // Not there on purpose: "ERROR: Cannot find texture: missing_crate.png".
   LoadTexture("textures/missing_crate.png");
 
-  TDebug::cno = 2;  // start on the upper arm, so its marks show at once
+  // The roots R steps through. TDebug::cno counts within one hierarchy, so each
+  // root keeps its own while another is under inspection.
+  struct InspectedRoot {
+    TEntity* entity;
+    int cno;
+  };
+  constexpr int kRootCount = 3;
+  InspectedRoot roots[kRootCount] = {
+      {turntable, 2},  // start on the upper arm, so its marks show at once
+      {ball, 0},
+      {sprite, 0},
+  };
+  int root = 0;
+  TDebug::cno = roots[root].cno;
   while (!KeyHit(27) && !AppTerminate()) {
+    if (KeyHit(82)) {
+      roots[root].cno = TDebug::cno;
+      root = (root + 1) % kRootCount;
+      TDebug::cno = roots[root].cno;
+      TDebug::surf_no = 0;  // the old number belongs to another mesh
+    }
     TurnEntity(turntable, 0, 0.4f, 0);
     UpdateWorld();
     RenderWorld();
@@ -89,9 +110,9 @@
     if (KeyDown(87)) {
       TDebug::DebugWorld();
     } else {
-      TDebug::DebugEntity(turntable, camera);
+      TDebug::DebugEntity(roots[root].entity, camera);
     }
-    Text(0, 440, "keypad +- entity  */ surface  0 marks  1-5 page  W counts");
+    Text(0, 440, "keypad +- entity  */ surface  0 marks  1-5 page  W counts  R root");
     Text(0, 460, last_log);
     Flip();
   }
